The `webp` and `png16` test builders take a channel count but do not honour all the usual ones. `png16` labels two- and four-channel samples as plain grey, so the header contradicts the data. `webp` treats one- and two-channel samples as RGB. Tests therefore cannot get a trustworthy 16-bit PNG with alpha or a WebP made from grey samples. Both builders should produce a correct picture for one, two, three and four channels, meaning grey, grey with alpha, RGB and RGBA. Any other count should raise an error naming the count. Pictures built from three-channel samples, and 16-bit grey ones, must stay as they are.

Both builders accept `channels` as an open number, but each understands only some of its values. In `png16` the header is chosen by `channels == 3 ? 2 : 0`, so every count other than three is declared as grey. In `webp` the test is `channels == 4`, and everything else goes to the RGB encoders. A count outside those cases is not refused. It yields a file, or an attempt at one, that does not describe the samples it was given.

The `png16` case is the clearer contradiction, because the scanline loop does respect the count. It writes `w * channels` samples per row, two bytes each, after one filter byte. Take a 2×2 image with four channels: each row is 1 + 16 bytes, so `raw` holds 34 bytes. The header says 16-bit grey, for which a reader expects 1 + 4 bytes per row and 10 bytes in total.

A reader that trusts that header takes the red sample of the first pixel as pixel 0 and the green sample of the same pixel as pixel 1. It then reads the high byte of the blue sample as the filter type of the second row. Depending on the sample values, the result is a wrong picture or a decode error. With two channels the same thing happens on a smaller scale, since alpha values pass for grey ones.

In `webp` the problem lies in the stride. It is `w * channels`, while `WebPEncodeRGB` and `WebPEncodeLosslessRGB` read three bytes per pixel. For a 2×1 grey picture with samples 10 and 200, the stride is 2 although an RGB row of that width takes 6 bytes. The call describes an impossible layout, so no correct picture can come out of it.

This matters because these functions produce the inputs for decoder tests. If a builder mislabels its samples, a failing test points at the decoder, and a passing one may have verified the wrong thing. The tests already use `png16` with one and three channels and `webp` with three, and those calls are well served today. The gap shows up when somebody wants to cover 16-bit alpha or a WebP from grey samples.

I want one place that says what a channel count means. A small enum, `PngColor`, holds the PNG color types with their format numbers: 0 for grey, 2 for RGB, 3 for a palette, 4 for grey with alpha and 6 for RGBA. A function `color_of` maps the counts one to four onto the four types that are not a palette. `png16` can pass that value directly to `ihdr`, and `webp` can ask it two questions: whether the samples are grey, and whether they carry alpha.

Extending the conditional in `png16` with two more numbers would be shorter, but the bare numbers are already awkward: the comment on `ihdr` has to explain them. Since `ihdr` will take the enum, the palette builder and `png_claiming` have to name their types as well. They pass `PngColor::palette` and `PngColor::rgb`, which are still 3 and 2, and `ihdr` still casts the value to one `char`. Their headers therefore keep the same bytes.

For WebP, the encoder functions used here take RGB or RGBA, so grey samples have to be widened first. `grey_to_rgb` repeats each grey sample three times and copies the alpha sample, if there is one, behind them. The 2×1 example becomes 10, 10, 10, 200, 200, 200 with a stride of 6. With two channels, the samples 10, 20, 200, 255 become 10, 10, 10, 20, 200, 200, 200, 255 with a stride of 8, and they go to the RGBA encoders.

I considered leaving the widening to callers, because they could build an RGB buffer themselves. That would put the same loop into any test that needs it, and `webp` would still accept a count that it cannot handle. I also prefer not to reach for libwebp's more detailed picture interface, since the one-call functions are enough once the samples have the right shape.

The existing WebP path has to stay exact. For three channels `alpha` is false, so the stride is `w * 3`, and the pointer is still `px.data()`. For four channels the stride is `w * 4`, and the RGBA functions are called as before. The lossy quality remains 90. Only grey input allocates a second buffer, and that buffer lives until the function returns, so the `samples` pointer is valid during the encode call.

In `png16` the order of samples does not change, because PNG stores grey with alpha and RGBA interleaved with alpha last, which matches the buffers. For one and three channels the loop writes the same bytes, and the color type is still 0 or 2. For the 2×2 RGBA example the 34 bytes stay as they are, but the header now says type 6, for which two rows of 17 bytes are exactly right. I compute the samples per row once as `size_t`, and use that value for the reservation, the loop bound and the index.

Counts outside one to four need a decision. Treating five channels as grey repeats the very mistake I am removing, and neither format as built here has a meaning for it. `color_of` therefore throws `std::invalid_argument` with the count in its message. Both builders call it before they read a sample, so the test stops at the faulty call and not later in the decoder. This is a visible change for such a caller, but a count like that never gave a meaningful picture.

Tests should pin each new count by decoding the result. For `png16`, a 2×2 picture with distinct samples in each channel is best, because the second row reveals a wrong row length that a single row could hide. The header can also be checked directly: the byte after the depth should be 4 for two channels and 6 for four. What the decoder reports for 16-bit alpha still has to be checked before expectations are written.

For WebP, lossless output is the one to compare exactly: grey samples should come back with equal red, green and blue values. Such a test should avoid an alpha of zero, because libwebp's default lossless settings may alter the colors of fully transparent pixels. Lossy output needs a tolerance. One more check should pass zero or five channels and expect the exception. The declarations promise grey and RGB for `png16` and RGB or RGBA for `webp`, and those statements remain true, so they need no change for this to work.

@@ -10,6 +10,7 @@
 #include <webp/encode.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -51,9 +52,44 @@
     put_be32(png, crc32(body));
 }
 
-// The 13-byte header body: width and height big-endian, then depth and PNG color type (callers use
-// 2 for RGB, 0 for grey, 3 for a palette).
-std::string ihdr(uint32_t w, uint32_t h, uint8_t depth, uint8_t color) {
+// The PNG color types, with the numbers the format gives them.
+enum class PngColor : uint8_t {
+    grey = 0,
+    rgb = 2,
+    palette = 3,
+    grey_alpha = 4,
+    rgba = 6,
+};
+
+// What a count of interleaved channels stands for; alpha, where there is one, is the last channel.
+// Any other count describes no picture, so it throws: the test then stops at the builder and not
+// later, in the decoder it means to check.
+PngColor color_of(uint32_t channels) {
+    switch (channels) {
+        case 1:
+            return PngColor::grey;
+        case 2:
+            return PngColor::grey_alpha;
+        case 3:
+            return PngColor::rgb;
+        case 4:
+            return PngColor::rgba;
+        default:
+            throw std::invalid_argument("no picture has " + std::to_string(channels) +
+                                        " channels");
+    }
+}
+
+bool is_grey(PngColor color) {
+    return color == PngColor::grey || color == PngColor::grey_alpha;
+}
+
+bool has_alpha(PngColor color) {
+    return color == PngColor::grey_alpha || color == PngColor::rgba;
+}
+
+// The 13-byte header body: width and height big-endian, then depth and PNG color type.
+std::string ihdr(uint32_t w, uint32_t h, uint8_t depth, PngColor color) {
     std::string d;
     put_be32(d, w);
     put_be32(d, h);
@@ -72,6 +108,22 @@
                                           static_cast<int>(copy.size()), &len, 8);
     std::string out(reinterpret_cast<const char*>(z), static_cast<size_t>(len));
     std::free(z);
+    return out;
+}
+
+// Repeats each grey sample as red, green and blue, and copies the alpha sample behind them when
+// there is one: grey 10 with alpha 20 becomes 10, 10, 10, 20.
+std::vector<uint8_t> grey_to_rgb(uint32_t w, uint32_t h, bool alpha,
+                                 const std::vector<uint8_t>& px) {
+    const size_t pixels = size_t{w} * h;
+    const size_t step = alpha ? 2 : 1;
+    std::vector<uint8_t> out;
+    out.reserve(pixels * (step + 2));
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t grey = px[i * step];
+        out.insert(out.end(), 3, grey);
+        if (alpha) out.push_back(px[i * step + 1]);
+    }
     return out;
 }
 
@@ -133,37 +185,50 @@
 
 std::string webp(uint32_t w, uint32_t h, uint32_t channels, const std::vector<uint8_t>& px,
                  bool lossless) {
+    const PngColor color = color_of(channels);
+    const bool grey = is_grey(color);
+    const bool alpha = has_alpha(color);
+    // The encoders below read RGB or RGBA, so grey samples are widened first; color samples are
+    // used where they are.
+    std::vector<uint8_t> widened;
+    if (grey) widened = grey_to_rgb(w, h, alpha, px);
+    const uint8_t* samples = grey ? widened.data() : px.data();
+
     uint8_t* data = nullptr;
     const int iw = static_cast<int>(w), ih = static_cast<int>(h);
-    const int stride = static_cast<int>(w * channels);
+    // Bytes per row as the encoder reads them, which for grey is more than px holds per row.
+    const int stride = static_cast<int>(w * (alpha ? 4u : 3u));
     size_t n = 0;
-    // Four channels are read as RGBA; any other count is encoded as three-channel RGB. Lossy
-    // encoding uses quality 90.
-    if (channels == 4)
-        n = lossless ? WebPEncodeLosslessRGBA(px.data(), iw, ih, stride, &data)
-                     : WebPEncodeRGBA(px.data(), iw, ih, stride, 90, &data);
+    // Samples with alpha are encoded as RGBA, the others as RGB. Lossy encoding uses quality 90.
+    if (alpha)
+        n = lossless ? WebPEncodeLosslessRGBA(samples, iw, ih, stride, &data)
+                     : WebPEncodeRGBA(samples, iw, ih, stride, 90, &data);
     else
-        n = lossless ? WebPEncodeLosslessRGB(px.data(), iw, ih, stride, &data)
-                     : WebPEncodeRGB(px.data(), iw, ih, stride, 90, &data);
+        n = lossless ? WebPEncodeLosslessRGB(samples, iw, ih, stride, &data)
+                     : WebPEncodeRGB(samples, iw, ih, stride, 90, &data);
     std::string out(reinterpret_cast<const char*>(data), n);
     WebPFree(data);
     return out;
 }
 
 std::string png16(uint32_t w, uint32_t h, uint32_t channels, const std::vector<uint16_t>& px) {
+    // One to four channels are grey, grey with alpha, RGB and RGBA. PNG interleaves them in the
+    // same order as px, so only the color type in the header depends on the count.
+    const PngColor color = color_of(channels);
+    const size_t row = size_t{w} * channels;  // samples in one scanline
     std::string raw;
+    raw.reserve(h * (1 + 2 * row));
     for (uint32_t y = 0; y < h; ++y) {
         // Each scanline starts with a filter-type byte, followed by every sample written high byte
-        // first: a 1×1 grey image gives 3 raw bytes.
+        // first: a 1×1 grey image gives 3 raw bytes, a 1×1 RGBA image 9.
         raw.push_back('\0');  // no filter
-        for (uint32_t i = 0; i < w * channels; ++i) {
-            const uint16_t v = px[size_t{y} * w * channels + i];
+        for (size_t i = 0; i < row; ++i) {
+            const uint16_t v = px[y * row + i];
             raw.push_back(static_cast<char>(v >> 8));
             raw.push_back(static_cast<char>(v & 0xFF));
         }
     }
-    // Three channels become color type 2; any other count is written as grey (0).
-    return png_of(ihdr(w, h, 16, channels == 3 ? 2 : 0), "", raw);
+    return png_of(ihdr(w, h, 16, color), "", raw);
 }
 
 std::string png_palette(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgb_entries,
@@ -178,13 +243,13 @@
         // One 8-bit palette index per pixel, read row-major from indices.
         for (uint32_t x = 0; x < w; ++x) raw.push_back(static_cast<char>(indices[y * w + x]));
     }
-    return png_of(ihdr(w, h, 8, 3), extra, raw);
+    return png_of(ihdr(w, h, 8, PngColor::palette), extra, raw);
 }
 
 std::string png_claiming(uint32_t w, uint32_t h) {
     // The IDAT always holds 49 zero bytes, one filter byte and 16 three-byte pixels, whatever w
     // and h claim, so for larger sizes the header promises more rows than the data has.
-    return png_of(ihdr(w, h, 8, 2), "", std::string(1 + 3 * 16, '\0'));
+    return png_of(ihdr(w, h, 8, PngColor::rgb), "", std::string(1 + 3 * 16, '\0'));
 }
 
 std::string bmp_claiming(uint32_t w, uint32_t h) {
